The key commands depend on a selected model even where they have no need of one. With no valid selection, adding or deleting a key for all models changes no pose, yet the document is still marked modified. The next-key and previous-key commands have no track to follow, so the frame stays put. Please make the all-models key commands, including those in the key-frame dialog, work when no model is selected. In the same situation, key navigation should go to the nearest key of any model. The user's selection must come out unchanged, and behaviour with a model selected must stay as it is.

OnAddKey and OnDeleteKey pass allModels and the current frame directly to AddKey and DeleteKey, then notify the views with kPoses and set the modified flag. Those two operations do nothing without a valid selection, and this holds even when allModels is true. The outcome is odd: the user asks for a key on every model, no pose changes, and the document still counts as edited.

OnKeyFrameDialog has the same gap. Its guard returns only when m_selectedModel is at or past the model count, so the no-selection value passes and the dialog is asked. The comment there says outright that the operations then do nothing. For kAddSelected and kDeleteSelected that is reasonable, since there is no selected model to act on. For kAddAll and kDeleteAll it is not, because the choice itself already names its models.

OnNextKey and OnPreviousKey recompute the in-between frames and then call NextKey or PreviousKey, which follow the selected model's track. Without a selected model there is no track to follow, so the frame probably stays where it is while the views are still told kCurrentFrame. With nothing selected, the natural meaning of "next key" is the next key of any model, and that is useful for looking over the whole timing of a scene.

The operations themselves already do the right work once some model is selected. AddKey for all models records undo steps and interpolates each changed model, and I do not want to copy any of that into the document. The smallest sound approach is to select a model while the operation runs and put the previous value back afterwards. Adding a key to all models with nothing selected then gives exactly the poses that the user would get by selecting the first model and issuing the same command.

Another way would be to loop over the models here and call AddKey with allModels false for each one. That needs a temporary selection as well, changes it once per model, and splits one command into several calls whose undo recording I would have to reason about. Calling the operation once with allModels true keeps the order and the undo steps that it already defines.

Relaxing the selection check inside the key operations would be the other candidate. Their stated contract is that nothing happens without a valid selection, and other callers or tests may rely on it. The decision that an all-models command needs no selection belongs to the document's commands, so I keep the change at that level.

Restoring the selection has to happen before UpdateAllViews, not merely before the command returns. UpdateAllViews begins with ApplyFollowReset, which moves the camera when it sees a selection other than the one it last followed. If the borrowed selection were still in place at that moment, adding a key could make the camera jump, and the views would show a model as selected that the user never picked. I therefore tie the restoration to the destructor of a small class, BorrowedSelection, whose object lives only inside the helper functions. The destructor also covers an exception thrown while an operation allocates undo steps.

For navigation I run the existing step once per model, each time from the same starting frame, and measure how far it went in the direction of travel. A negative difference means that the step wrapped around the end of the track, so I add the frame count, which is m_lastFrame + 1. The smallest non-zero distance wins. A distance of zero means that the model has no other key, which fits the documented behaviour of staying put after a full round. Reusing NextKey and PreviousKey this way leaves the definition of a key and the wrapping rule in one place.

Take a scene with m_lastFrame 60, model A with keys at 0 and 20, model B with keys at 0 and 35, nothing selected and the current frame at 10. Under the present lines OnNextKey has no selected track, so the frame should remain 10. Under the new lines A's step lands on 20 at distance 10 and B's lands on 35 at distance 25, so the current frame becomes 20. The previous key from frame 10 is 0 for both models, and the frame becomes 0.

Wrapping works in the same scene. From frame 40, the next key of both models is 0; the difference is -40, and adding 61 gives 21, so the frame goes to 0. From frame 0, the previous key is 20 for A and 35 for B, at distances 41 and 26 after the same correction, so the frame goes to 35. Comparing raw frame numbers would get such cases wrong, which is why the comparison uses distances.

A few edge cases need settling. With no models at all, EditKeys calls the operation as before, since there is nothing to select, and the navigation loop does not run, so the frame stays. A selection index beyond the model list counts as invalid in HasValidSelection, so the two direct commands also borrow model 0 then; the dialog still returns early for it. Commands that ask only for the selected model go straight to the operation and still do nothing without one. The notifications and the modified flag keep their places after the operation, and I leave the dialog's opening choice alone as well.

The cost of navigation grows with the number of models, because each step may walk a whole track. It happens only when nothing is selected and only once per command, and RecomputeAllFrames already goes over every model just before it. I consider that acceptable, and a hand-written search that stops early would have to repeat the key test and the wrapping rule.

Tests should pin the all-models commands with no selection: after OnAddKey(true) at frame 10, every model has a key at frame 10 and m_selectedModel is still kNoModel. OnDeleteKey(true) should then remove those keys, and the dialog answers kAddAll and kDeleteAll should behave alike for their chosen frame. While following is on, the camera pose should be the same before and after such a command if the follow reset has already taken account of the empty selection. OnAddKey(false) without a selection should leave the poses alone.

For navigation, the numbers above make good cases in both directions, together with a scene whose models have no other key, where the frame must not move. A case with A selected should confirm that B's keys are ignored, so from frame 20 the next key is 0 and not 35. I also have to check whether the desktop program disables these commands while nothing is selected, because in that case its menu would still keep the user from reaching the new behaviour. The comments at the top and in the dialog need to change too, since one says that each command calls a single scene operation and the other says that the operations do nothing without a selection.

@@ -1,13 +1,17 @@
 /*
  * Runs the document's key, frame, undo and mode commands on scene_ and tells the attached views.
- * Each command calls one scene operation and asks or tells the user through ui_ where needed. It
+ * Each command runs its scene operation and asks or tells the user through ui_ where needed. It
  * then calls UpdateAllViews with the Change naming what moved and, for edits, SetModifiedFlag.
+ * The key operations work from the selected model. Without a valid selection the commands for all
+ * models and the key navigation borrow one while the operation runs (EditKeys, StepToKey); it is
+ * put back before any view is told.
  * Navigation, copying, pasting, mode changes and the Hermite toggle leave the modified flag alone;
  * copying and the Hermite toggle notify no view.
  */
 #include "document/motion_doc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "animation/frame_editing.h"
 #include "animation/interpolation.h"
@@ -18,6 +22,78 @@
 #include "viewport/camera.h"
 
 namespace qv {
+
+namespace {
+
+// Lets an operation that needs a selected model run on one the user did not select. The user's
+// selection comes back when this goes out of scope, which must be before UpdateAllViews: the
+// follow reset and the views would take the borrowed model for a new selection.
+class BorrowedSelection {
+ public:
+  explicit BorrowedSelection(Scene& scene) : scene_(scene), previous_(scene.m_selectedModel) {}
+  ~BorrowedSelection() { scene_.m_selectedModel = previous_; }
+  BorrowedSelection(const BorrowedSelection&) = delete;
+  BorrowedSelection& operator=(const BorrowedSelection&) = delete;
+
+  void Select(int32_t model) { scene_.m_selectedModel = model; }
+
+ private:
+  Scene& scene_;
+  const int32_t previous_;
+};
+
+// AddKey or DeleteKey.
+using KeyEdit = void (*)(Scene& scene, bool allModels, int32_t k);
+// NextKey or PreviousKey.
+using KeyStep = void (*)(Scene& scene);
+
+enum class KeyDirection { kNext, kPrevious };
+
+// Runs `edit` at frame k. An edit of all models names its models itself, so without a valid
+// selection it runs as if the first model were selected. An edit of the selected model still does
+// nothing then.
+void EditKeys(Scene& scene, KeyEdit edit, bool allModels, int32_t k) {
+  if (!allModels || scene.HasValidSelection() || scene.m_models.empty()) {
+    edit(scene, allModels, k);
+    return;
+  }
+  BorrowedSelection selection(scene);
+  selection.Select(0);
+  edit(scene, allModels, k);
+}
+
+// Moves the current frame to the selected model's next or previous key. Without a valid selection
+// it goes to the nearest key of any model in that direction, wrapping around the end of the
+// tracks in the same way; the frame stays when no model has another key.
+void StepToKey(Scene& scene, KeyDirection direction) {
+  const bool forward = direction == KeyDirection::kNext;
+  const KeyStep step = forward ? NextKey : PreviousKey;
+  if (scene.HasValidSelection()) {
+    step(scene);
+    return;
+  }
+  const int32_t start = scene.m_currentFrame;
+  const int32_t frameCount = scene.m_lastFrame + 1;
+  int32_t nearestFrame = start;
+  int32_t nearestDistance = frameCount;
+  BorrowedSelection selection(scene);
+  for (int32_t model = 0; model < static_cast<int32_t>(scene.m_models.size()); ++model) {
+    // Every model steps from the same frame.
+    selection.Select(model);
+    scene.m_currentFrame = start;
+    step(scene);
+    // Frames travelled in the direction of the step; a negative difference went round the end.
+    int32_t distance = forward ? scene.m_currentFrame - start : start - scene.m_currentFrame;
+    if (distance < 0) distance += frameCount;
+    // Distance 0: this model has no other key.
+    if (distance == 0 || distance >= nearestDistance) continue;
+    nearestDistance = distance;
+    nearestFrame = scene.m_currentFrame;
+  }
+  scene.m_currentFrame = nearestFrame;
+}
+
+}  // namespace
 
 CMotionDoc::CMotionDoc(UserInteraction& ui) : CMotionDoc(ui, nullptr) {}
 
@@ -53,29 +129,30 @@
 std::string CMotionDoc::Title() const { return path_.empty() ? kUntitledTitle : path_; }
 
 void CMotionDoc::OnAddKey(bool allModels) {
-  AddKey(scene_, allModels, scene_.m_currentFrame);
+  EditKeys(scene_, AddKey, allModels, scene_.m_currentFrame);
   UpdateAllViews(Change::kPoses);
   SetModifiedFlag();
 }
 
 void CMotionDoc::OnDeleteKey(bool allModels) {
-  DeleteKey(scene_, allModels, scene_.m_currentFrame);
+  EditKeys(scene_, DeleteKey, allModels, scene_.m_currentFrame);
   UpdateAllViews(Change::kPoses);
   SetModifiedFlag();
 }
 
 void CMotionDoc::OnKeyFrameDialog() {
-  // A signed comparison: the no-selection value passes, and the operations then do nothing.
+  // A signed comparison: the no-selection value passes. The actions for all models then work as
+  // usual, and those for the selected model do nothing.
   if (scene_.m_selectedModel >= static_cast<int32_t>(scene_.m_models.size())) return;
   // The dialog opens on the current frame with adding to the selected model chosen; a cancel
   // returns before any notification.
   auto choice = ui_.AskKeyFrame({scene_.m_currentFrame, KeyFrameChoice::kAddSelected});
   if (!choice) return;
   switch (choice->action) {
-    case KeyFrameChoice::kAddSelected: AddKey(scene_, false, choice->frame); break;
-    case KeyFrameChoice::kAddAll: AddKey(scene_, true, choice->frame); break;
-    case KeyFrameChoice::kDeleteSelected: DeleteKey(scene_, false, choice->frame); break;
-    case KeyFrameChoice::kDeleteAll: DeleteKey(scene_, true, choice->frame); break;
+    case KeyFrameChoice::kAddSelected: EditKeys(scene_, AddKey, false, choice->frame); break;
+    case KeyFrameChoice::kAddAll: EditKeys(scene_, AddKey, true, choice->frame); break;
+    case KeyFrameChoice::kDeleteSelected: EditKeys(scene_, DeleteKey, false, choice->frame); break;
+    case KeyFrameChoice::kDeleteAll: EditKeys(scene_, DeleteKey, true, choice->frame); break;
     default: break;
   }
   // Frames are recomputed after any answer but a cancel, even one that matched no case.
@@ -131,13 +208,13 @@
 
 void CMotionDoc::OnNextKey() {
   RecomputeAllFrames(scene_);
-  NextKey(scene_);
+  StepToKey(scene_, KeyDirection::kNext);
   UpdateAllViews(Change::kCurrentFrame);
 }
 
 void CMotionDoc::OnPreviousKey() {
   RecomputeAllFrames(scene_);
-  PreviousKey(scene_);
+  StepToKey(scene_, KeyDirection::kPrevious);
   UpdateAllViews(Change::kCurrentFrame);
 }
 
